In B_2, debris competes for effect-pool slots on equal terms with every other task, so a use on many targets can fill the pool with debris and leave no slot for a beam, a blast or the stage dim. Debris should give way while the pool still has some room, with drifting pieces giving way before the stationary ones. An uncrowded pool should show the same debris as today.

At present `add_debris` goes straight to `add_piece` with `fx_b_2_debris`, so a piece of debris is added whenever the effect pool has any slot left. The pool holds `EFFECT_TASK_SLOTS`, which is 100, and everything the attack shows shares it. Targets start 4 frames apart, so one target's debris is probably in the air while later targets are still firing their beams. Debris is the most numerous and least important task here, yet it can take the last slot as easily as anything else.

A refused piece of debris is hardly noticed, but a refused beam or blast is. The stage dim matters most, because its ramp also runs as a task of the effect pool. If the ramp back to full brightness finds no slot, the stage probably stays dark after the attack. So debris has to stop before the pool is full, since by the time an add is refused the slot is already gone.

I put the rule in `add_debris`, because debris is the task that should yield and the other pieces need no change. Cutting the debris count for large target masks would be cruder: it would thin the effect even with plenty of free slots, and it would ignore tasks that other effects hold. Comparing `effect_tasks.live` with the pool size reacts to the real load. I take `live` to be the number of occupied slots, as its name and type suggest, and that still has to be checked against the pool's code.

The two kinds get different reserves. Kind 0, which drifts, leaves 12 slots free, and kind 1, which stays where it is put, leaves 6, so the stationary pieces still appear after the drifting ones have stopped. With 88 live tasks, 12 slots are free: today a kind 0 piece is added and brings the count to 89, while under the new rule it is skipped. A kind 1 piece at the same count is still added, because 12 is more than 6. With 87 live tasks a kind 0 piece is added under both rules and leaves exactly 12 slots free. The reserve lowers the risk but does not guarantee a slot, since other tasks may use it up. A `static_assert` keeps the two reserves in order and below the pool size.

`add_debris` receives its position and steps ready-made, so skipping a piece inside it draws no random number more or less, and seeded runs keep their sequence. A test should fill the pool to 87, 88, 93 and 94 live tasks before a single add and check that kind 0 stops at 88 and kind 1 at 94. It should also check that a use on one target in an otherwise empty pool adds as much debris as before.

@@ -52,6 +52,14 @@
     ROW_DEBRIS = 21, // 21-22
 };
 constexpr int32_t CORE_SCALE = 12288;
+// Slots of the effect pool that debris leaves free. With many targets the debris of the first is in
+// the air while the last still fire, and the beams, the blasts, the flash and the stage dim need
+// slots of the same pool. The drifting pieces are many and give way first; the few that stay where
+// they were put may go further into the reserve.
+constexpr int32_t DRIFTING_DEBRIS_RESERVE = 12, STILL_DEBRIS_RESERVE = 6;
+static_assert(STILL_DEBRIS_RESERVE < DRIFTING_DEBRIS_RESERVE &&
+                  DRIFTING_DEBRIS_RESERVE < EFFECT_TASK_SLOTS,
+              "drifting debris gives way first, and an empty pool takes both kinds");
 
 void *b_2_cursor;
 effect_model_draw model_record[ROW_FLASH + 2];
@@ -287,7 +295,18 @@
     s.word1++;
 }
 
+// Whether the pool can take one more piece of debris of the kind and still keep that kind's reserve
+// free afterwards.
+bool debris_has_room(int16_t kind) {
+    const int32_t reserve = kind ? STILL_DEBRIS_RESERVE : DRIFTING_DEBRIS_RESERVE;
+    const int32_t free_slots = EFFECT_TASK_SLOTS - effect_tasks.live;
+    return free_slots > reserve;
+}
+
+// In a crowded pool the piece is left out. Its position and steps come from the caller, so the
+// random numbers drawn are the same either way.
 void add_debris(const psx_svector &at, int16_t kind, int16_t step_x, int16_t step_z) {
+    if (!debris_has_room(kind)) return;
     if (piece_data *p = add_piece(fx_b_2_debris, at, 0)) {
         p->kind = kind;
         p->step_x = step_x;
